The model notation benchmark charges some of its own bookkeeping to the code it measures. In each round, the reading time includes emptying and refilling the list of example models, and growing the list of standards. Each keystroke time includes cutting the typed text down to its prefix. These timed loops should do as little as possible besides the reading, viewing and drawing they are named for, so that the figures follow the notation code more closely. The printed texts and counts, the number of rounds and keystrokes, and the models being matched should stay as they are.

This program exists to time a few short operations, so its hot path is whatever runs between `timer.start()` and `timer.nsecsElapsed()`. Anything the harness does there is added to the result. I see two places where it does work of its own: the reading part of the 21-round loop and the keystroke loop.

In the reading part, the timer starts and then `examples.clear()` runs. From the second round on, that call destroys the models left by the round before. Then each line is read with `model::readChange`, the models are counted, and a copy of `read.before` is appended to `examples`. The lines never change, so each round rebuilds the same list of examples. Only the `readChange` call is the thing being measured; the clearing, counting and copying are not.

The list `again` has a smaller version of the same problem. It is created inside the timed part with no reserved capacity, so it has to reallocate several times as the standards are appended. `StandardModel` holds two strings, two optional models and a list of alternatives, so moving these objects to new storage is not free. The final size is known beforehand, because `standards` was filled from the same texts with the same rule about empty codes.

I build `examples` and count `models` in the setup loop, at the point where a line starting with «Было:» goes into `lines`. The order of the examples is the same as before, because both lists are filled in the order of the lines. For a line with one readable «Было» model and one readable «Стало» model, `models` grows by 2 and `examples` by 1, exactly as now. The difference is that this happens once, where the present code does it in each of the 21 rounds with the timer running.

The price is one extra untimed `readChange` call per line in the setup. I could avoid it by filling the list only when `round == 0`, but then the first round would do different work from the others and the timed loop would keep a branch for it. Another option is to store each `ChangeRead` in a slot made in advance and collect the examples after the timer is read. That still assigns into storage while the timer runs, and it needs a second list. Reading the lines once in the setup is simpler, and every round then does identical work.

With the examples ready, the timed loop over `lines` only has to call `model::readChange` and drop the result. The matching loop already drops the result of `model::suggestStandards` in the same way. The destruction of each result still falls inside the timing, and I consider that part of the cost of reading a line. For `again`, I declare it and reserve `standards.size()` before the timer starts. It still lives until the end of the round, so destroying it stays outside the reading time, as it does today.

The heading with the counts is currently printed from inside the loop when `round == 0`, because `models` and `again` only exist there. Once both counts come from the setup, it can be printed before the first round, with `standards.size()` in place of `again.size()`. The text and the numbers are the same; the line simply appears earlier, before the first round's reading instead of after it. The comment on `timer.restart()` gives that printing as its reason, so it needs a new one: the restart now keeps the reading out of the matching time.

In the keystroke loop, `desk.setBefore(typed.left(n))` builds the prefix after the timer has started. A prefix shorter than the text is a new string, so it costs an allocation and a copy. `setBefore` takes a `const QString &`, so a caller such as a text field hands over a string that already exists, and making it is not the desk's work. The text has 67 characters, which means 335 calls of `left` over the 5 rounds, each one timed. With the prefixes cut in advance there are 67 calls, none of them timed.

The prefixes must cover the same cases, so the list runs from n = 1 to `typed.size()` inclusive. For n = 7 the desk gets «П(мех) » with its trailing blank under both versions, and the last entry is the whole text. The loop variable is a reference to the stored string, so no string is copied on the way to the desk. I leave the `push_back` calls on the result vectors alone, because their arguments are computed before any growth, so growth never reaches a measurement.

I don't expect large shifts: the saved work is probably small beside parsing and file reading, and it should matter most for the short keystroke times. A check should confirm that the heading shows the same three counts, that the number of examples matched is the same, and that there are still 335 keystrokes. An empty pack also has to work: `lines` and `examples` are then empty, `reserve` still gets the catalogue's 84 and the loops over them do nothing.

@@ -36,6 +36,10 @@
     }
     QStringList lines;
     QList<model::StandardModel> standards;
+    // Built once here, as the lines do not change between the rounds: the timed loop then reads
+    // them without also keeping what it read.
+    QList<model::Model> examples;
+    qsizetype models = 0;
     for (const ReferenceText &text : readReferenceTexts()) {
         // The timed loop skips texts without a code in the same way, so both passes cover the same
         // standards.
@@ -43,39 +47,37 @@
             continue;
         standards << model::standardModelOf(text.lines);
         for (const QString &line : text.lines) {
-            if (line.startsWith(QStringLiteral("Было:")))
-                lines << line;
-        }
-    }
-    QList<model::Model> examples;
-    std::vector<double> reading;
-    std::vector<double> matching;
-    // With 21 rounds, the median is the value at index 10, with ten on either side.
-    for (int round = 0; round < 21; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Emptied each round, so that matching always works on one round's examples and the count
-        // printed at the end is not multiplied by 21.
-        examples.clear();
-        qsizetype models = 0;
-        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("Было:")))
+                continue;
+            lines << line;
             const model::ChangeRead read = model::readChange(line);
             // Each has_value() adds 0 or 1, so a line gives none, one or two models.
             models += read.before.has_value() + read.after.has_value();
             if (read.before)
                 examples << *read.before;
         }
-        // Read again only for its cost; matching uses the list built before the loop.
+    }
+    std::printf("model notation over %lld lines with «Было:» (%lld models) and %lld standards\n",
+                qlonglong(lines.size()), qlonglong(models), qlonglong(standards.size()));
+    std::vector<double> reading;
+    std::vector<double> matching;
+    // With 21 rounds, the median is the value at index 10, with ten on either side.
+    for (int round = 0; round < 21; ++round) {
+        // Given its full size before the timer starts, so that growing the list does not count as
+        // reading.
         QList<model::StandardModel> again;
+        again.reserve(standards.size());
+        QElapsedTimer timer;
+        timer.start();
+        // Both are read again only for their cost; matching uses the lists built before the loop.
+        for (const QString &line : lines)
+            model::readChange(line);
         for (const ReferenceText &text : readReferenceTexts()) {
             if (!text.code.isEmpty())
                 again << model::standardModelOf(text.lines);
         }
         reading.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (round == 0)
-            std::printf("model notation over %lld lines with «Было:» (%lld models) and %lld standards\n",
-                        qlonglong(lines.size()), qlonglong(models), qlonglong(again.size()));
-        // Restarted after the first round's printing, so that output does not count as matching.
+        // Restarted, so that the reading does not count as matching.
         timer.restart();
         for (const model::Model &example : examples)
             model::suggestStandards(example, standards, 8);
@@ -94,14 +96,18 @@
     canvas.resize(360, 220);
     QImage surface(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     const QString typed = QStringLiteral("П(мех) -> В2 (губки тисков) -> В1 (деталь), В2 ~> В1 (насечка мнет)");
+    // The whole text up to the nth character, as a field holds it after that key, so unfinished
+    // notation is timed too. Cut in advance, so that a keystroke's time does not include it.
+    QStringList typedSoFar;
+    typedSoFar.reserve(typed.size());
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        typedSoFar << typed.left(n);
     std::vector<double> keystrokes;
     for (int round = 0; round < 5; ++round) {
-        // The desk gets the whole text up to the nth character, as a field holds it after that
-        // key, so unfinished notation is timed too.
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
+        for (const QString &text : typedSoFar) {
             QElapsedTimer timer;
             timer.start();
-            desk.setBefore(typed.left(n));
+            desk.setBefore(text);
             // Built for its cost alone; the drawing takes its model from desk.before().
             const model::ModelDeskView view = desk.view();
             canvas.setModel(desk.before());
